The fault driver does not survive being killed during its own set-up. The first start stores the two folder rows and the three people one after another, and a later start takes the private folder's row as proof that all of them exist. A kill in between leaves a library where the next start stores the public folder a second time, or goes on with too few people or none. Every start should complete whatever part of the set-up is missing and then run as usual. A start that completes it should acknowledge the private folder's switch, as the first start does now.

The driver exists to be killed at random points, so any instant between two stored rows is a place where a kill can land. The set-up at the top of main has several such instants. It inserts the public folder, then the private folder, then the people in a loop, and each insert is a separate call to the library.

The guard around that block looks at one thing only, which is whether a scan folder with the path privateFolder is stored. If it is, privateId is set and the whole block is skipped. If it is not, the whole block runs. That is right for an empty library and for a fully set-up one, and wrong for what lies between them.

The first bad case is a kill after the public folder's row and before the private one. The next start finds no private folder, so privateId stays empty and the block runs from its beginning. It calls insertScanFolder for publicFolder again, although that row is already there. The store probably refuses a second row with the same path, which would end the driver with an exception. If it does not refuse, the library holds the folder twice.

The second bad case is a kill after the private folder's row and before the first person. The next start finds the private folder and skips the block, so the SELECT over face_clusters returns nothing and people is empty. The first rename then makes round 1 and computes 1 % people.size(), which is a remainder by zero. That is undefined behaviour and on common processors ends the process. To whoever runs the fault test, this would look like a fault of the library, when it is the driver's own.

A kill after one or two people is quieter. With one person stored, round % 1 is 0 in every round, so the same person takes every rename from then on. The run finishes, but it exercises less than the three people the header promises, and nothing says so.

My way out is to ask about each part on its own. makeFolderIfMissing looks for a folder by its path and inserts it only when it is absent, and makeMissingPeople counts the stored people and adds the difference up to kPeople. Each returns whether it stored something. On a fresh library the inserts happen in the same order as today: public folder, private folder, people.

The obvious alternative is to wrap the block in runInTransaction, so that it is stored whole or not at all. I decide against it for two reasons. Transactions of this store do not nest, and I would first have to check that neither insertScanFolder nor insertFaceCluster starts one of its own. Also, separate commits give the fault run more distinct points to be killed at, which suits this program. Completing the rows also repairs a library that was already left half made, which a transaction around the old guard would not do.

The output needs care, because its reader relies on these lines. Today the set-up's "V 1" is printed once, after the people are stored, by the start that makes the rows. I keep it at that point and print it whenever this start made at least one of the rows. In the case where the private folder was stored but never acknowledged, the start that adds the people now acknowledges it, which is true because the row is in the library by then. The line keeps its form, and a start that finds everything in place still prints nothing here.

I print the stored value of the switch rather than a fixed 1. After an ordinary interrupted set-up it is 1, because no rename has happened and the folder is inserted private. But a library that the present driver carried on with only one or two people may have reached a round where the switch is off. Adding the missing people there must not claim that the folder is private.

Take a library that holds only the public folder. Under the present lines privateId is empty and publicFolder is inserted again. Under the new ones madePublic is false, madePrivate and madePeople are true, and the output starts with "V 1". Now take a library with both folders and no people. Under the present lines people has size 0 and round 1 divides by it. Under the new ones three people named n0 are made, "V 1" is printed, and round 1 renames people[1].

Adding people later does not disturb the numbering. They are named n0, and the loop that follows takes the highest round among the stored names, so a zero never lowers it. The insert loop starts at the number already stored, so a start killed while adding people simply leaves fewer for the next one. Rows made in one start share one reading of the clock, which is enough for a creation time.

With a lookup by path at hand, privateId has no work left. settle can fetch the private folder by its path, compare its flag with what the round asks for, and store and print a change as before. The line for the switch is then built in printSwitch for both callers, so the two cannot drift apart. Looking the row up each time matches what settle does already, since it lists the folders on every call.

A test should pin down the states directly instead of waiting for a random kill to find them. It can prepare a library with only the public folder, one with both folders and no people, and one with both folders and a single person, and start the driver on each. Each run should print a "V" line first and "C" last, and leave one row per folder and three people. A start on a complete library whose switch agrees with its round should print no "V" before its first rename.

@@ -7,8 +7,11 @@
 //   zentu-fault-driver <library file> <thumbnails folder> <public folder> <private folder>
 //
 // Lines: "P" a photo indexed; "N <cluster id> <round>" the cluster named "n<round>";
-// "V <0|1>" the private folder's switch stored (private while round / 3 is even); "C" the end. The first start makes the
-// two folder rows (the second one private) and three people.
+// "V <0|1>" the private folder's switch stored (private while round / 3 is even); "C" the end.
+//
+// The runs work on two folder rows (the second one made private) and three people. A kill may land
+// between the making of these rows too, so each start makes those still missing before it goes on,
+// and prints the "V" line of the stored switch when it made any.
 
 #include "app/services/ingest/ffmpeg_runner.h"
 #include "app/services/ingest/heic_decoder.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using zentu::testing::NoFrames;
@@ -32,6 +36,45 @@
 namespace {
 
 constexpr int kPeople = 3;
+
+std::optional<zentu::ScanFolder> storedFolder(zentu::DatabaseService& library, const QString& path) {
+  for (const zentu::ScanFolder& folder : library.listScanFolders()) {
+    if (folder.path == path) return folder;
+  }
+  return std::nullopt;
+}
+
+// By id: the order in which the rounds go through them.
+std::vector<qint64> storedPeople(zentu::DatabaseService& library) {
+  std::vector<qint64> people;
+  for (const zentu::SqlRow& row : library.rawSelect(QStringLiteral("SELECT id FROM face_clusters ORDER BY id"))) {
+    people.push_back(*row.integer(QStringLiteral("id")));
+  }
+  return people;
+}
+
+void printSwitch(bool isPrivate) {
+  printLine(QByteArray("V ") + (isPrivate ? "1" : "0"));
+}
+
+// Makes the folder's row unless it is stored already. Returns whether it made one.
+bool makeFolderIfMissing(zentu::DatabaseService& library, const QString& path, bool isPrivate, qint64 now) {
+  if (storedFolder(library, path)) return false;
+  library.insertScanFolder(zentu::ScanFolder{std::nullopt, path, now, std::nullopt, isPrivate, !isPrivate});
+  return true;
+}
+
+// Makes as many people as are missing from kPeople. Returns whether it made any.
+bool makeMissingPeople(zentu::DatabaseService& library, qint64 now) {
+  const int stored = static_cast<int>(storedPeople(library).size());
+  for (int k = stored; k < kPeople; ++k) {
+    zentu::FaceCluster person;
+    person.name = QStringLiteral("n0");
+    person.createdAt = now;
+    library.insertFaceCluster(person);
+  }
+  return stored < kPeople;
+}
 
 }  // namespace
 
@@ -47,26 +90,15 @@
   const QString publicFolder = args[3];
   const QString privateFolder = args[4];
 
-  std::optional<qint64> privateId;
-  for (const zentu::ScanFolder& folder : library->listScanFolders()) {
-    if (folder.path == privateFolder) privateId = folder.id;
+  // A start killed in the middle of this left some of the rows out: each is looked for on its own.
+  const qint64 now = clock.nowSeconds();
+  const bool madePublic = makeFolderIfMissing(*library, publicFolder, false, now);
+  const bool madePrivate = makeFolderIfMissing(*library, privateFolder, true, now);
+  const bool madePeople = makeMissingPeople(*library, now);
+  if (madePublic || madePrivate || madePeople) {
+    printSwitch(storedFolder(*library, privateFolder)->isPrivate);
   }
-  if (!privateId) {
-    library->insertScanFolder(zentu::ScanFolder{std::nullopt, publicFolder, clock.nowSeconds(), std::nullopt, false, true});
-    privateId = library->insertScanFolder(
-        zentu::ScanFolder{std::nullopt, privateFolder, clock.nowSeconds(), std::nullopt, true, false});
-    for (int k = 0; k < kPeople; ++k) {
-      zentu::FaceCluster person;
-      person.name = QStringLiteral("n0");
-      person.createdAt = clock.nowSeconds();
-      library->insertFaceCluster(person);
-    }
-    printLine("V 1");
-  }
-  std::vector<qint64> people;
-  for (const zentu::SqlRow& row : library->rawSelect(QStringLiteral("SELECT id FROM face_clusters ORDER BY id"))) {
-    people.push_back(*row.integer(QStringLiteral("id")));
-  }
+  const std::vector<qint64> people = storedPeople(*library);
   // Rounds go on from the highest stored one, so that every name given is new.
   int round = 0;
   for (const qint64 id : people) {
@@ -87,15 +119,15 @@
   // whichever run stored it.
   const auto settle = [&] {
     const bool isPrivate = (round / 3) % 2 == 0;
-    for (const zentu::ScanFolder& folder : library->listScanFolders()) {
-      if (folder.id == privateId && folder.isPrivate != isPrivate) {
-        library->setScanFolderPrivate(*privateId, isPrivate);
-        printLine(QByteArray("V ") + (isPrivate ? "1" : "0"));
-      }
+    const std::optional<zentu::ScanFolder> folder = storedFolder(*library, privateFolder);
+    if (folder && folder->isPrivate != isPrivate) {
+      library->setScanFolderPrivate(*folder->id, isPrivate);
+      printSwitch(isPrivate);
     }
   };
   const auto edit = [&] {
     ++round;
+    // Never empty: the start made up whatever was missing from kPeople.
     const qint64 person = people[static_cast<size_t>(round) % people.size()];
     library->updateFaceClusterName(person, QStringLiteral("n%1").arg(round));
     printLine(QByteArray("N ") + QByteArray::number(person) + ' ' + QByteArray::number(round));
